When the limit cuts off the users whose data still has to be loaded, it is left open which ones are returned, so a pass can be filled with users who were already requested while others wait. Users without a pending request should come first, with favourites ahead of members of lists and both ahead of the rest. The same users must stay eligible as today.

`getLimitedUsers` selects users with `fromPhonebook=0` and `lastupdate<=1` and applies a `LIMIT` without any `ORDER BY`. The condition admits both 0, where no request is pending, and 1, where a request has been made. SQLite is therefore free to fill the limit with users at 1. The caller in the messenger asks for a fixed number of users per pass, so whichever rows the limit keeps decide who gets loaded, and today nothing in the statement expresses a preference.

Suppose the limit is 2 and four users qualify: a and b with `lastupdate` 1, c with 0 and no other relation, and d with 0 and a row in `favorites`. The present statement may return a and b, so that the pass contains nobody new. With the ordering I have in mind it returns d and then c. With a limit of 4 all four still come back, with a and b at the end in either order.

The simplest alternative is to narrow the condition to `lastupdate = 0`, but that changes who is eligible: a user whose request never got an answer would stay out until something resets the value. Sorting by `lastupdate` keeps those users reachable and merely puts them behind the others. That key has to come before the rank, because a favourite with a pending request should not displace a user nobody has asked for yet. Within the same request state I rank favourites 0, members of any list 1 and everybody else 2, since favourites and list members are probably the people an application shows most often.

For the rank I prefer `IN` subqueries to joins. A user can belong to several lists, and a join on `users_lists` would return that user several times and use up the limit with duplicates. The subqueries do not refer to the outer row, so SQLite can evaluate each one once instead of searching the table for every user. A NULL `userid` in either table does no harm: the comparison is then not true, and the `CASE` falls through to the next branch. A user who is both a favourite and a list member gets rank 0, because the first matching branch wins. The cost is that all qualifying rows are sorted before the limit applies, which seems acceptable for a query that runs once per pass. The order of users with equal keys stays open, and the comment should say so.

The columns, the condition and the single parameter stay as they are, so callers need no change. One consequence is that a favourite whose download fails and is reset to 0 moves to the front again. A test should store users of all three ranks, mark a favourite as requested, and check that the unrequested ones come first in rank order. It should also put one user on two lists and expect a single row, and use a small limit to confirm that the requested favourite is the one left out.

@@ -36,6 +36,14 @@
                "u.domain WHERE ") +
            condition;
 }
+
+// The rank of a user u among those whose data is still to be loaded; the lowest goes first:
+// 0 for a favourite, 1 for a member of any list, 2 for everybody else. The subqueries keep one
+// row per user, where a join would repeat a user who is on several lists.
+constexpr const char* kLimitedUserRank = "CASE "
+                                         "WHEN u.id IN (SELECT f.userid FROM favorites f) THEN 0 "
+                                         "WHEN u.id IN (SELECT ul.userid FROM users_lists ul) THEN 1 "
+                                         "ELSE 2 END";
 
 // Favourites that are known phone book persons.
 std::string favoritePersonRowsOrderedBy(const char* order) {
@@ -93,11 +101,15 @@
 }
 
 DatabaseResult Database::getLimitedUsers(int limit) {
-    // Users already marked as requested are returned too, and without an ORDER BY it is open which
-    // ones the limit keeps.
-    return queryRows("SELECT u.id, u.lastupdate FROM users u WHERE u.fromPhonebook=0 AND u.lastupdate<=1 "
-                     "LIMIT ?;",
-                     {DatabaseValue(limit)});
+    // Users already marked as requested are returned too, but only after all users without a
+    // pending request, so they take up the limit last. The request state goes before the rank: a
+    // favourite that was already requested does not displace a user nobody has asked for yet.
+    // Among users of the same state and rank it is open which ones the limit keeps.
+    static const std::string sql =
+        std::string("SELECT u.id, u.lastupdate FROM users u WHERE u.fromPhonebook=0 AND u.lastupdate<=1 "
+                    "ORDER BY u.lastupdate ASC, ") +
+        kLimitedUserRank + " ASC LIMIT ?;";
+    return queryRows(sql, {DatabaseValue(limit)});
 }
 
 void Database::markUserDataRequested(const std::string& userId) {
